Changing a setting can store something that does not come back as it was given. Text that is not UTF-8 makes the change throw, even after a damaged settings file has been moved aside. A number that is not finite is stored as null, raw bytes are stored as an object, and a document over the size limit reads as damaged next time, so the settings fall back to their defaults. Such a change should fail with a plain reason and leave the settings file, damaged or not, where it is. Ordinary changes should work as before.

The weak point is the end of `SettingsStore::change`. It puts the new value into the document, calls `doc.dump(2)` and hands the text straight to `writeFileAtomically`. Nothing on that path asks whether the text would parse back to the same document. A `Write` that reports success should mean that the setting is stored, and for some values that is not true today.

The first such value is a string that is not valid UTF-8. A Linux path can contain any bytes, so a setting that records a folder could probably carry one. In nlohmann's library, `dump` uses the strict error handler by default, and that handler throws a `type_error` on invalid UTF-8. `change` reports its other failures through `FileResult`, so a caller has no reason to expect an exception here.

The order of the steps makes this worse. When the existing file is damaged, `keepAside` moves it before the document is built and serialised. If `dump` then throws, the damaged file already has its new name, no new settings file exists, and `write.damagedCopy` is lost with the exception. The caller cannot even tell the user where the old file went.

The second group fails silently. JSON has no notation for infinity or NaN, and `dump` writes `null` for both. A binary value is written as an object with `bytes` and `subtype` members. In both cases the write succeeds, and the next read finds a value of another type than the one the caller stored.

The third case is size. Both reads in `change` pass `kMaxBytes` to `readFileAtMost`, and a file above that limit counts as damaged. The write has no matching check, so one oversized value can produce a file that the next read rejects, and all the other settings in it then read as their defaults. A removal can hit this too: a compact file edited by hand may be under the limit, yet exceed it once it is dumped with an indent of 2.

Take `set("folder", "caf\xe9")` on a damaged file. Today `changes` returns true, the lock is taken, the damaged file is moved aside, and `doc.dump(2)` throws. With the new code, `unstorable` returns "text that is not UTF-8" before the folder is created or the lock is taken. The caller gets a failed `Write` whose reason ends in "the value for folder holds text that is not UTF-8", and the damaged file stays where it is.

Take also `set("ratio", x)` where `x` is infinity and the file is fine. Today the file ends up with `"ratio": null` and the result is a success. With the new code the result is a failure that names "a number that is not finite", and the file keeps its previous contents. A value such as 0.5 passes the check and is written as before.

One simple remedy would be to pass the replacing error handler to the final `dump`. That removes the exception, but it stores a different string under the same key, and a path altered in this way names another file or none. Catching the `type_error` would cover only the UTF-8 case and would leave the non-finite numbers and the raw bytes alone. Refusing the value is the honest answer, because the caller can then report it.

I could also dump the whole document, parse it again and compare the two. That would catch every kind of value in one comparison, but it could only say that something differs. Walking the new value lets the reason say what is wrong with it. Only the new value and its key need this check, because the rest of the document came from `parse`, which accepts only what JSON can hold. The walk has to descend into arrays and objects, and it has to check member names as well, since `dump` treats them like any other string.

For the UTF-8 test itself I prefer the library's own rules to a hand-written decoder. `isUtf8` dumps the string with the replacing handler, which does not throw, parses the result and compares it with the original. Invalid bytes come back as U+FFFD and so compare unequal. A string that really contains U+FFFD comes back unchanged and is accepted, which a search for the replacement character would get wrong.

The size can be judged only on the complete text, so that check has to come after the read under the lock. I therefore move the serialisation into `changedText` and call it before `keepAside`. The comparison is strictly greater than `kMaxBytes`, because `readFileAtMost` accepts a file of exactly that size. By then the folder and the lock file may have been created, but neither the settings file nor a damaged one has been moved or written.

Removing an absent key must keep its present behaviour. `changedText` returns `nullopt` when `erase` finds no such key, so nothing is written, while a damaged file is still moved aside and its copy reported. The early return when `changes` says no also stays ahead of the new checks, so setting a value that is already stored still returns success without writing to the disk.

The failure texts follow the existing pattern, "Could not write" plus the file and a reason. The lock failure already builds that text by hand, so it can share `notWritten` with the new refusals and keep its wording. If `writeFileAtomically` itself fails after a damaged file has been moved, the result still carries both the failure and `damagedCopy`, as it does today. I leave that alone, because it is a disk error and not a property of the value.

Tests should pin down the refusals together with what they leave behind. Invalid UTF-8 as a key, as a value and nested inside an array or a member name should each give a failed result with the file's bytes unchanged, and so should infinity, NaN and a binary value. The same refusal on a damaged file should leave it under its own name with no `damagedCopy`. A value that pushes the text over `kMaxBytes` should fail and leave the earlier settings readable, and a string containing U+FFFD should be stored and read back equal.

@@ -3,6 +3,8 @@
  * readingOf, which sorts the bounded read into fine, missing, damaged or unreadable. change reads
  * again under the lock file, keeps a damaged file aside and writes the whole document atomically
  * to writtenFile, the target behind any link, while the lock stays beside the configured path.
+ * A change that would not read back as given, for its value or its size, is refused before the
+ * settings file, damaged or not, is touched.
  */
 #include "controller/SettingsStore.h"
 
@@ -10,6 +12,9 @@
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/Url.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace kelvora {
 
@@ -52,6 +57,54 @@
     return reading;
 }
 
+// A change that was refused, with the settings file left as it is.
+SettingsStore::Write notWritten(const std::string& file, const std::string& reason) {
+    return {FileResult::failure("Could not write " + file + ": " + reason), {}};
+}
+
+// JSON text is UTF-8, while a path on Linux may hold any bytes. The replacing dump does not
+// throw; text in which it had to replace something reads back as other text.
+bool isUtf8(const std::string& text) {
+    const nlohmann::json given(text);
+    const std::string dumped = given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == given;
+}
+
+// What `value` holds, at any depth, that would not read back as it is, in plain words; none when
+// all of it can be stored.
+std::optional<std::string> unstorable(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::string:
+        if (!isUtf8(value.get_ref<const std::string&>())) return "text that is not UTF-8";
+        return std::nullopt;
+    case Type::number_float:
+        // JSON has no word for these: the dump would write null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return std::nullopt;
+    case Type::binary:
+        return "raw bytes";
+    case Type::discarded:
+        return "something that is not JSON";
+    case Type::array:
+        for (const nlohmann::json& element : value)
+            if (std::optional<std::string> found = unstorable(element)) return found;
+        return std::nullopt;
+    case Type::object:
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isUtf8(it.key())) return "a name that is not UTF-8";
+            if (std::optional<std::string> found = unstorable(*it)) return found;
+        }
+        return std::nullopt;
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)) {}
@@ -126,6 +179,17 @@
     return it == reading.document.end() || *it != *value;
 }
 
+// The whole text of the settings file after the change; none when a removal finds no such key.
+// The dump does not throw: the document came from parse, and change has checked key and value.
+std::optional<std::string> changedText(nlohmann::json document, const std::string& key,
+                                       const std::optional<nlohmann::json>& value) {
+    if (value)
+        document[key] = *value;
+    else if (document.erase(key) == 0)
+        return std::nullopt;
+    return document.dump(2) + "\n";
+}
+
 } // namespace
 
 SettingsStore::Write SettingsStore::change(const std::string& key,
@@ -136,36 +200,36 @@
     // Read without the lock, only to skip folder creation and locking when nothing changes; the
     // read under the lock decides.
     if (!changes(readingOf(readFileAtMost(written, kMaxBytes)), key, value)) return {};
+    if (value) {
+        if (!isUtf8(key)) return notWritten(file_, "the name of the setting is not UTF-8");
+        if (std::optional<std::string> found = unstorable(*value))
+            return notWritten(file_, "the value for " + key + " holds " + *found);
+    }
     if (FileResult made = createDirectories(parentPath(written)); !made) return {made, {}};
     FileLock lock(lockFile(), true);
-    if (!lock.locked())
-        return {FileResult::failure("Could not write " + file_ + ": " +
-                                    describeFileError(lock.error())),
-                {}};
+    if (!lock.locked()) return notWritten(file_, describeFileError(lock.error()));
     // Another process may have written since the first read; reading again under the lock keeps
     // its changes.
     Reading existing = readingOf(readFileAtMost(written, kMaxBytes));
     // Settings that cannot be read now may be fine later: never write over them.
     if (existing.state == Reading::State::unreadable)
         return {FileResult::failure("Could not read " + file_ + ": " + existing.reason), {}};
+    // Settled before a damaged file is moved, so that a refused change leaves it in its place. The
+    // document of a damaged file is the empty object, so the new text holds only this key.
+    const std::optional<std::string> text = changedText(std::move(existing.document), key, value);
+    // A larger file would read as damaged, and every setting in it as its default.
+    if (text && text->size() > static_cast<std::size_t>(kMaxBytes))
+        return notWritten(file_, "the settings would grow too large to read back");
     Write write;
-    // If moving the damaged file aside fails nothing is written; otherwise its document is the
-    // empty object, so the new file holds only this key.
+    // If moving the damaged file aside fails nothing is written.
     if (existing.state == Reading::State::damaged) {
         std::string copy;
         if (FileResult kept = keepAside(written, copy); !kept) return {kept, {}};
         write.damagedCopy = copy;
     }
-    nlohmann::json doc = std::move(existing.document);
     // Removing an absent key writes nothing, though a damaged file may already have been moved
     // aside and is still reported.
-    if (value)
-        doc[key] = *value;
-    else if (!doc.contains(key))
-        return write;
-    else
-        doc.erase(key);
-    write.result = writeFileAtomically(written, doc.dump(2) + "\n");
+    if (text) write.result = writeFileAtomically(written, *text);
     return write;
 }
 
